The audio thread tests expect zero allocations and locks, but most of them pass just as well when the measured work does nothing. MIDI that matches no mapping, a value update that is ignored, gestures that never reach the host or a modulation that never starts would all give a clean zero. The measured code also runs without the hand-over read scope that real processing callbacks hold. Please make these tests prove that the measured work took effect on the audio thread, under the conditions of a real callback, so that a zero means something. Keep the existing checks.

These tests measure a lambda on a thread of its own and expect allocation_counter to report zero. That is only evidence if the lambda did the work it names, because code that returns early allocates nothing either. The comment at the top already makes this argument for the counter, but not for the measured work. That second gap is the one I want to close.

The MIDI test shows it best. Each round runs block(), then updateValue, then linked->setValue (0.25f), then a gesture pair. The value check afterwards expects 25, which comes from the last setValue alone. Suppose processMidi matched none of the mapped messages, or updateValue ignored its argument. Level would still end at 25, the count would still be 0, and the test would pass.

The check on the host recorder is weak for another reason. The recorder is attached before the unmeasured first block, and that block is followed by pumpMessages. If that block moves the level, the linked parameter's host probably hears of it during that pump. A count of at least 1 at the end can therefore come entirely from setup on the test thread. The gestures are started and ended 20 times, yet nothing looks at whether a host ever hears one.

For MIDI I need something that sees a match directly. The level is overwritten twice later in each round, so its final value says nothing about matching. onMidiMatched is virtual and is called for each matching message, so a small MidiParam subclass in this file can count the calls and pass them on to the base class. That leaves the parameter's behaviour alone and adds only an integer increment to the measured path. I considered reading the level right after block(), but the result would depend on how the coarse and fine controllers combine, and it would say nothing about the toggle and hold parameters.

The level, the toggle and the hold parameter all become counting parameters. Their counters go back to 0 after the setup block, so only calls from the audio thread remain. With 20 rounds I expect at least 20 matches on each of the three. I keep this a lower bound on purpose: the note-on and note-off may both count, and so may both controllers, but one match per round is enough to show that matching took place.

For updateValue I record the level's current value immediately after the call, into a fixed array that exists before counting starts, so the recording cannot allocate. The range is 0 to 100, so round 7 passes 0.35 and must read 35, and round 0 must read 0. Today an update that did nothing in round 7 goes unnoticed, since the next call writes 25 anyway. With the recorded values, that round fails and reports the number it found. The assertions themselves stay outside the lambda, because a failing gtest assertion allocates.

The host side needs both recorders cleared after the setup pump. I add a second recorder on level, because each linked parameter tells its own host and the gestures are made on level. With DawSupportsSyncAutomation set to false the host is called directly, so one begin and one end must arrive there. I ask for at least one of each rather than 20, since how many entries the mailbox accepts while the message thread is blocked is not this test's subject.

The value notification reads the parameter when it is delivered. The message thread waits in the join while the lambda runs, so delivery comes after the last setValue, and the linked host must hear 0.25. The notifications travel over a timer, so I replace the fixed pump with pumpMessagesUntil. It returns as soon as the value and the gesture end have arrived and allows time on a loaded machine. The existing count check stays, but as an ASSERT, because the next line reads the last recorded value.

The learning test claims in its name that the audio thread only hands the message over, but it looks at the mappings only after the message loop has run. A version that added the mapping on the audio thread without tripping the counter would pass. After the measured call and before pumpMessages, the mappings must still be empty and no new notice may have appeared. I compare the number of notices with the number taken just before the call, because arming the learner may itself show one.

The modulation test ends with EXPECT_FALSE (p->isModulating()). That also holds for a parameter whose modulation never began. If setMod did nothing at all, the test would see 0 allocations, no modulation, and pass. So I check that isModulating is true after the first setMod, before counting starts.

Starting is not the same as moving, so I also track the lowest and highest current value over the 50 steps and expect them to differ. I first set the parameter to 0.5, because a value resting at an end of the range could be limited there and appear still. With a dead ramp, both extremes stay at 0.5 and the new check fails. With a working one the targets run from 0 to 6/7, so the value has to move. I do not pin exact values, since they depend on the ramp length and the modulation depth, which are not what this test is about.

The other half is the environment of the measured code. In this program every processing callback holds a handover::ReadScope, which keeps published objects alive while the audio thread reads them. The helper here calls the lambda without one, so the tests read shared objects in a way that real callbacks do not. Opening the scope inside the helper fixes this in one place for all the tests.

I put the scope inside the measured function rather than around the counter, so that its own cost is measured too. Entering a scope neither allocates nor locks, so the zeros stay zero, and the exact counts of 2 and 1 in the first test keep their meaning. If a scope ever did allocate, those exact counts would expose it. I include the hand-over header directly, since the file now uses it by name.

The effect checks have a further use in the thread-race build, where the counter is inactive and every count is 0. There the zero expectations say nothing by themselves, while the checks on matches, values, gestures and modulation still do. Everything stays within this test file: the parameters' own behaviour is untouched, and the present expectations all remain.

@@ -3,9 +3,11 @@
  * allocations, releases and mutex locks there. Each test does its setup on the test thread,
  * measures only the lambda it hands over, and expects zero. The message loop is pumped afterwards
  * where the effect of the work arrives on the message thread. The first test shows that the
- * counter notices such operations at all, without which a zero would mean nothing.
+ * counter notices such operations at all, and the others check beside their zero that the
+ * measured work took effect, without which a zero would mean nothing.
  */
 #include "../TestEffect.h"
+#include "params/AudioThreadHandover.h"
 #include "support/realtime/AllocationCounter.h"
 #include "support/TestPlatform.h"
 
@@ -17,8 +19,33 @@
 
 namespace
 {
+/** Runs f as a processing callback runs: on its own thread and under a ReadScope, which keeps
+    the published objects that f reads alive. The scope is measured along with f. */
 template <typename Fn>
-std::size_t allocationsOnAudioThread (Fn&& f) { return allocation_counter::onOwnThread (f, true); }
+std::size_t allocationsOnAudioThread (Fn&& f)
+{
+    return allocation_counter::onOwnThread ([&] {
+        const handover::ReadScope readScope;
+        f();
+    }, true);
+}
+
+/** A parameter that counts the MIDI messages matched to it and otherwise behaves as usual. */
+struct MatchCountingParam : public MidiParam
+{
+    MatchCountingParam (const juce::String& paramId, juce::NormalisableRange<float> paramRange)
+        : MidiParam (paramId, paramRange)
+    {
+    }
+
+    void onMidiMatched (float matchedValue, double time) override
+    {
+        ++matches;
+        MidiParam::onMidiMatched (matchedValue, time);
+    }
+
+    int matches = 0;
+};
 
 TEST (AudioThread, TheCounterSeesAllocationsReleasesAndLocks)
 {
@@ -39,15 +66,19 @@
     // A global switch, set here so that the outcome does not depend on an earlier test.
     DawSupportsSyncAutomation = false;
     TestEffect fx;
-    auto* level = fx.add ("Level", { 0.0f, 100.0f });
+    const juce::NormalisableRange<float> levelRange (0.0f, 100.0f), switchRange (0.0f, 1.0f);
+    auto* level = fx.adopt (new MatchCountingParam ("Level", levelRange));
     auto* linked = fx.adopt (new MidiParam (*level));
-    auto* toggle = fx.add ("Bypass");
-    auto* hold = fx.add ("Hold");
+    auto* toggle = fx.adopt (new MatchCountingParam ("Bypass", switchRange));
+    auto* hold = fx.adopt (new MatchCountingParam ("Hold", switchRange));
     toggle->midiMode = 1;
     hold->midiMode = 2;
     fx.registerParams();
-    // Declared after the effect, so it is destroyed first and can still detach from the parameter.
+    // Declared after the effect, so they are destroyed first and can still detach from the
+    // parameters. Each linked parameter tells its own host: the gestures, which are made on
+    // level, arrive at levelHost.
     HostRecorder host (*linked);
+    HostRecorder levelHost (*level);
 
     MidiMessageParsed cc, note, fine;
     cc.message = juce::MidiMessage::controllerEvent (1, 7, 0);
@@ -83,11 +114,25 @@
     block(); // the first block may set up what later ones reuse
     pumpMessages();
 
+    // Forgets what the first block did, so that the checks below see the audio thread's work only.
+    for (auto* p : { level, toggle, hold })
+        p->matches = 0;
+    for (auto* recorder : { &host, &levelHost })
+    {
+        recorder->values.clear();
+        recorder->events.clear();
+    }
+
+    constexpr int rounds = 20;
+    // The level after each update, kept for later: a failing check would allocate while counting.
+    float updated[rounds] {};
+
     const auto allocations = allocationsOnAudioThread ([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             block();
-            level->updateValue ((float) i / 20.0f, true, i);
+            level->updateValue ((float) i / (float) rounds, true, i);
+            updated[i] = level->getCurrentValue();
             linked->setValue (0.25f);
             level->startGesture();
             level->endGesture();
@@ -96,9 +141,18 @@
     EXPECT_EQ (allocations, 0u);
     // The linked parameter is set last in each round, and 0.25 of the range 0 to 100 is 25.
     EXPECT_NEAR (level->getCurrentValue(), 25.0f, 1e-3);
-
-    pumpMessages();
-    EXPECT_GE (host.count ("value"), 1);
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_NEAR (updated[i], 100.0f * (float) i / (float) rounds, 1e-3) << "round " << i;
+    // Every block carries at least one message for each of the mapped parameters.
+    for (auto* p : { level, toggle, hold })
+        EXPECT_GE (p->matches, rounds) << p->name.toStdString();
+
+    pumpMessagesUntil ([&] { return host.count ("value") > 0 && levelHost.count ("end") > 0; });
+    // Stops the test if no value arrived, since the next line reads the last one.
+    ASSERT_GE (host.count ("value"), 1);
+    EXPECT_NEAR (host.values.back(), 0.25f, 1e-3);
+    EXPECT_GE (levelHost.count ("begin"), 1);
+    EXPECT_GE (levelHost.count ("end"), 1);
 }
 
 TEST (AudioThread, LearningOnTheAudioThreadOnlyHandsTheMessageOver)
@@ -111,8 +165,12 @@
     juce::MidiBuffer in, out;
     in.addEvent (juce::MidiMessage::controllerEvent (2, 74, 33), 3);
 
+    const auto noticesBefore = platform.notices().size();
     const auto allocations = allocationsOnAudioThread ([&] { p->processMidi (in, out, {}, 0.0f); });
     EXPECT_EQ (allocations, 0u);
+    // The message loop has not run since, so the mapping and its notice are still to come.
+    EXPECT_EQ (p->mappings.size(), 0);
+    EXPECT_EQ (platform.notices().size(), noticesBefore);
 
     pumpMessages();
     // Stops the test if nothing was mapped, since the next line reads the first entry.
@@ -127,9 +185,14 @@
     TestEffect fx;
     auto* p = fx.add ("Depth", { 0.0f, 1.0f });
     fx.registerParams();
+    // Away from both ends of the range, where the modulated value might be limited and not move.
+    p->updateValue (0.5f, false, 0.0);
     // Starts modulation before counting, so only the later steps are measured.
     p->setMod (0.1f);
-
+    // Without this the last check would also hold for a modulation that never began.
+    EXPECT_TRUE (p->isModulating());
+
+    float lowest = 1.0f, highest = 0.0f;
     const auto allocations = allocationsOnAudioThread ([&] {
         for (int i = 0; i < 50; ++i)
         {
@@ -137,6 +200,8 @@
             // redirected both up and down.
             p->setMod ((float) (i % 7) / 7.0f);
             p->advanceModRamp (256);
+            lowest = juce::jmin (lowest, p->getCurrentValue());
+            highest = juce::jmax (highest, p->getCurrentValue());
         }
         p->endMod (true);
         // 48000 samples are one second at the rate set above, time for the ramp to run out before
@@ -144,6 +209,8 @@
         p->advanceModRamp (48000);
     });
     EXPECT_EQ (allocations, 0u);
+    // The steps moved the value: a ramp that stood still would leave both at 0.5.
+    EXPECT_GT (highest, lowest);
     EXPECT_FALSE (p->isModulating());
     // The rate is shared by all parameters, so it is put back to zero for later tests.
     MidiParam::setProcessSampleRate (0.0);
